The legacy-schema report for support staff can call a database clean although some migration steps never took effect. It says nothing when a service table is missing, when sync positions are not tied to a store, when the header does not record that legacy transactions were cleared, when the table of recorded checkout requests is missing, or when sales lack their date column or day index. Several of these failures leave no log line either. The report should name each of these conditions as a finding, after the existing ones, and still change nothing in the database.

The migrations are built to keep going. The comment at the top of the file says that the error of a tolerant statement is ignored and the next statement follows. That is right for opening a shop's database, but it means a step can fail and leave no trace at the point of failure. The report from `diagnoseLegacySchema` is the natural place to learn about it, since its purpose is to tell support what a database still lacks.

The silent cases are easy to see in the steps themselves. `createServiceTables` passes each of its three `createTableStatement` results to `runTolerantly`. `createCheckoutRequests` does the same with its `CREATE TABLE`, and `indexSalesByDay` ends with a tolerant `salesDayIndex().createStatement()`. None of the three looks at the boolean that comes back, so a refused statement leaves the table or index absent with nobody told.

In the report, the last check before the `retirable` part is about `purchase_orders.supplier_id`, and the function then goes straight on to `relax`. A database without `_checkout_requests` therefore gets no finding for it. The answer's `clean` value probably just says whether `findings` is empty, so support would read such a database as fully migrated.

Step 10 deserves the most care. By its design note, the fact that legacy transactions were cleared is kept both in device storage and in bit 0 of `PRAGMA user_version`, and storage that refuses access makes the step skip without setting the bit. If that file is later opened where storage works and holds no marker, neither record exists, and the step clears the transactions. Support should know this before anybody copies the file to another device.

I considered logging a warning from the tolerant helper instead. That would be noisy, because tolerant statements are expected to fail on some older layouts, and it would only describe the moment of opening. The report answers a different question, namely what the database looks like now, so I check for the outcome of each step rather than recording its errors.

I also considered calling the steps again from the report and seeing whether they succeed. The header promises that the diagnosis changes nothing, so that is ruled out. Every new check reads only: `sqlite_master` through `tableExists` and an index lookup, the column list through `columnExists`, the header through `userVersion`, and row counts through `countOf`.

The step and its check should agree on names. I therefore keep the three service tables in `kServiceTables` and the checkout table's name in `kCheckoutRequestsTable`, each used by both sides. The `CREATE TABLE` text for `_checkout_requests` comes out character for character as it does today, so newly created databases store the same definition.

The index lookup already exists inline in `createReadPathIndexes`, where a superseded index goes only once its replacement is there. I give that query a name, `indexExists`, and use it in both places. The condition for dropping the old index stays exactly the same, because the query text and the bound name do not change.

Take a database that is open and then loses `_checkout_requests`. Under the present code no finding mentions it, and if nothing else is wrong the list stays empty. Under the new code the list holds one entry: `Table "_checkout_requests" is missing (a repeated checkout request cannot be matched to its sale).` The diagnosis does not put the table back, because `initDatabase` returns at once for a database that is already open.

Now take a file whose `user_version` is 0 because storage refused access, holding 3 sales and 5 sale items and nothing in the other legacy transaction tables. Today this yields no finding. With the new check, `0 & 1` is 0, so the report says that 8 row(s) could be deleted. With `user_version` 1 the bit is set and the check stays silent, while with `user_version` 2 the bit is clear and the finding appears, because the test is on the bit and not on the whole number.

For sales there are two stages, and they should not both be reported. If `transaction_date` is absent, the index on it cannot exist, so a second finding would only repeat the first. I report the column with the number of sales affected, and look for the index only when the column is there. If there is no `sales` table at all, `indexSalesByDay` does nothing, and the report likewise skips both checks.

The sync-state check is guarded in a similar way. `columnExists` answers false for a table that does not exist, so without a `tableExists` test a missing `_sync_state` would be described as one lacking `store_id`, and the count after it would throw. The row count in the message tells support how many positions are affected, which matters more than the bare fact when a device serves several stores.

The position of the new findings matters. The tests read the report both as a whole and by index, `findings[5]` for one, so the new entries go after the older ones and do not shift them. On a database where every step worked, none of the new conditions holds and the answer is unchanged. I leave out the other read-path indexes, because a table that a test or a person rebuilds by hand probably loses them, and that says little about whether a migration failed.

Tests should pin down that a freshly opened database gains no finding, and that dropping each service table or `_checkout_requests` gives exactly one finding naming it. Others should set `user_version` to 0 with a few sales present and check the count, replace `_sync_state` with a version that has no `store_id`, and drop the day index to see the index finding without the column one. A last test should confirm that a dropped table is still absent after the diagnosis.

@@ -6,6 +6,10 @@
 // tolerantly: their error is ignored and the next statement follows. Steps that
 // rebuild a table run inside one transaction, so a failure leaves the table as
 // it was.
+//
+// An ignored error leaves no trace when it happens. The report therefore looks
+// for the outcome of the steps that can fail or be skipped unnoticed (see
+// reportUnfinishedSteps) and names what is not there. It only reads.
 //
 // Invariants on a current database:
 //  1. the column pass issues no ALTER TABLE (it reads each table's columns
@@ -90,8 +94,10 @@
 }
 
 // --- step 1 ---
+constexpr const char* kServiceTables[] = {"services", "sale_services", "return_services"};
+
 void createServiceTables(Database& db) {
-  for (const char* table : {"services", "sale_services", "return_services"})
+  for (const char* table : kServiceTables)
     runTolerantly(db, createTableStatement(table));
 }
 
@@ -397,10 +403,14 @@
 const std::pair<const char*, const char*> kSupersededIndexes[] = {
     {"idx_stock_movements_store_id_created_at", "idx_stock_movements_store_created_flow"}};
 
+bool indexExists(Database& db, const std::string& index) {
+  return !db.query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", Json::array({index})).empty();
+}
+
 void createReadPathIndexes(Database& db) {
   for (const IndexDefinition& index : readPathIndexes()) runTolerantly(db, index.createStatement());
   for (const auto& [old, replacement] : kSupersededIndexes)
-    if (!db.query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", Json::array({replacement})).empty())
+    if (indexExists(db, replacement))
       runTolerantly(db, std::string("DROP INDEX IF EXISTS ") + old);
 }
 
@@ -447,10 +457,12 @@
 // sale's own transaction, so a retried or doubled request finds its sale
 // instead of recording another. Device-local: never synced, so it lives
 // outside the schema script and the write path.
+constexpr const char* kCheckoutRequestsTable = "_checkout_requests";
+
 void createCheckoutRequests(Database& db) {
-  runTolerantly(db,
-                "CREATE TABLE IF NOT EXISTS _checkout_requests (request_id TEXT PRIMARY KEY, store_id TEXT, "
-                "sale_id TEXT NOT NULL, cart_fingerprint TEXT, answer TEXT NOT NULL, created_at TEXT)");
+  runTolerantly(db, std::string("CREATE TABLE IF NOT EXISTS ") + kCheckoutRequestsTable +
+                        " (request_id TEXT PRIMARY KEY, store_id TEXT, "
+                        "sale_id TEXT NOT NULL, cart_fingerprint TEXT, answer TEXT NOT NULL, created_at TEXT)");
 }
 
 // --- step 14 ---
@@ -473,6 +485,53 @@
     return;
   }
   runTolerantly(db, salesDayIndex().createStatement());
+}
+
+// --- the report on the steps above ---
+// Rows that step 10 would delete where device storage has no marker.
+int64_t legacyTransactionRows(Database& db) {
+  int64_t rows = 0;
+  for (const char* table : kLegacyTransactionTables)
+    if (tableExists(db, table)) rows += countOf(db, std::string("SELECT COUNT(*) AS n FROM ") + table);
+  return rows;
+}
+
+// Appends a finding for each outcome of steps 1, 9, 10, 13 and 14 that the
+// database lacks. Each check asks for what the step leaves behind, not
+// whether it ran, so a current database gets no finding here.
+void reportUnfinishedSteps(Database& db, Json& findings) {
+  // Step 1.
+  for (const char* table : kServiceTables)
+    if (!tableExists(db, table))
+      findings.push_back("Table \"" + std::string(table) +
+                         "\" is missing (the service tables could not all be created on this device).");
+
+  // Step 9.
+  if (tableExists(db, "_sync_state") && !columnExists(db, "_sync_state", "store_id"))
+    findings.push_back("\"_sync_state\" has no store_id (" +
+                       std::to_string(countOf(db, "SELECT COUNT(*) AS n FROM _sync_state")) +
+                       " sync position(s) not tied to a store).");
+
+  // Step 10 is skipped when device storage refuses access. The header then
+  // stays unmarked, and a later open without a marker clears the rows.
+  if ((userVersion(db) & kLegacyTransactionsClearedBit) == 0)
+    findings.push_back("The database header does not record that legacy transactions were cleared (" +
+                       std::to_string(legacyTransactionRows(db)) +
+                       " row(s) could be deleted when this file is opened on a device without the marker).");
+
+  // Step 13.
+  if (!tableExists(db, kCheckoutRequestsTable))
+    findings.push_back("Table \"" + std::string(kCheckoutRequestsTable) +
+                       "\" is missing (a repeated checkout request cannot be matched to its sale).");
+
+  // Step 14. Without the column there can be no index: one finding is enough.
+  if (!tableExists(db, "sales")) return;
+  if (!columnExists(db, "sales", "transaction_date"))
+    findings.push_back("\"sales.transaction_date\" is missing (" +
+                       std::to_string(countOf(db, "SELECT COUNT(*) AS n FROM sales")) +
+                       " sale(s) cannot be read by day).");
+  else if (!indexExists(db, salesDayIndex().name))
+    findings.push_back("Index \"" + salesDayIndex().name + "\" is missing (the daily close scans every sale).");
 }
 
 }  // namespace
@@ -555,6 +614,9 @@
   if (supplierNotNull)
     findings.push_back(
         "\"purchase_orders.supplier_id\" is still NOT NULL (Immediate Purchase without a supplier would fail).");
+
+  // Last, so that the findings above keep their places in the list.
+  reportUnfinishedSteps(db, findings);
 
   Json relax;
   if (!hasPurchaseOrders)
